The -u option has no way to name a peer by IPv6 address together with a port. A text such as "[fe80::1]:16000" is taken whole as a host name on the default port, so the link gets a useless host and no warning appears. Please accept the usual bracketed form, with or without a port, and skip malformed bracketed texts with the existing warning. Also, when two -u entries come out as the same host and port, link that peer once and log a warning, because a second link only doubles the traffic. Unbracketed entries must read as they do today.

splitHostPort takes a port off a -u text only when the text holds exactly one colon, which it tests by comparing the results of rfind and find. That rule lets "fe80::1" through whole with the default port, so IPv6 addresses are clearly meant to work. The consequence is that an IPv6 address can never be given a port, since its own colons always make the two searches disagree.

The failure is also silent. For "[fe80::1]:16000" the first colon is inside the address and the last one precedes the port, so the branch is skipped, host becomes the entire text including the brackets, port stays at DispatcherPeerClient::kDefaultPort, which is 15000, and the function returns true. addStartupPeers then creates a DispatcherPeerClient for a host of that name. The client probably keeps retrying a name that cannot resolve, while the warning for unusable entries is never logged.

I cannot solve this by guessing a port from the last group of an unbracketed text. "fe80::1:1600" is itself a valid IPv6 address, so treating 1600 as a port would change the meaning of something accepted today. Brackets are the customary way to remove that ambiguity, and a text that begins with "[" is not a sensible host name now. I therefore branch on the first character and leave the single-colon rule as it is for everything else.

For the bracketed form I take the text up to the first "]" as the host and require it to be an IPv6 address according to inet_pton, which this file already relies on through arpa/inet.h. After the bracket there may be nothing, which keeps the default port, or a colon and a port. With that, "[fe80::1]:16000" gives fe80::1 and 16000, and "[fe80::1]" gives fe80::1 and 15000. The brackets are dropped from the host, because a resolver expects the bare address.

Link-local addresses such as fe80::1 often need a zone, as in "fe80::1%eth0", and inet_pton does not accept one. I check only the part before the percent sign and pass the whole text on as the host, refusing an empty zone. Whether the client's connect code resolves a zone still has to be checked, but an unbracketed address with a zone already reaches it unchanged, so the bracketed form should behave no differently. Texts such as "[fe80::1", "[]:16000", "[fe80::1]16000" and "[fe80::1]:0" are all refused, and addStartupPeers already logs and skips refused texts. "[box]:16000" is refused too; at present its single colon yields the host "[box]", which is of no use to anyone.

The port check is now needed in two branches, so I move it into one small helper that keeps the same conditions: parseLong must succeed and the value must lie between 1 and 65535. "box:16000" still gives box and 16000, and "box:0" and ":16000" are still refused. The helper writes port only on success, so a refused port leaves the default there, although the comment already says that the outputs are not to be used after a refusal.

The bracketed form also makes it easier to name one peer in two ways: "fe80::1", "[fe80::1]" and "[fe80::1]:15000" all mean the same dispatcher. The present loop calls addPeer for each usable text without comparing it with earlier ones, so a repeated "box:16000" already yields two peers. The manager offers a routed message to every link its filter passes, so two links to one frame probably carry each message twice, leaving the relay history to discard the copies.

I keep a local set of host and port pairs in addStartupPeers and skip an entry whose pair is already in it, with a warning quoting the text. Comparing after the split is what makes the default port and the brackets irrelevant; comparing the raw -u texts would miss those cases. I compare host texts exactly and do not resolve names, because a lookup at start-up could block, and two names for one machine may be deliberate. The first occurrence is linked, so the order of the peers stays the order of the entries, and connectAll still runs once after the loop.

Tests should pin splitHostPort for the bracketed address with a port, without a port and with a zone, and for each malformed shape above, alongside the existing forms "box:16000", "fe80::1", "box:0" and ":16000". For addStartupPeers, a list of "fe80::1", "[fe80::1]:15000" and "[fe80::1]:16000" should leave two peers in the manager and log one warning. The comment at the top of the file and the one above splitHostPort both describe these rules, so they have to change as well.

@@ -1,20 +1,53 @@
 /*
  * Connects the server's peer seam to the peer manager, which does the relaying and keeps the
  * history of messages seen. The constructor passes on the reconnect period and password before
- * addStartupPeers() adds and starts the links. What is decided here is how a -u text is read and
- * whether a sender may change the peer list.
+ * addStartupPeers() adds and starts the links. What is decided here is how a -u text is read, that
+ * a peer named by several of them is linked once, and whether a sender may change the peer list.
  */
 #include "bushub/DispatcherPeerLinks.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "bushub/TolkInternalConnection.h"
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// The text after a port's colon; `port` is set only when it is a usable port number.
+bool readPort(const std::string& text, int& port) {
+  int value = 0;
+  if (!parseLong(text, value) || value <= 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0"); the zone's name is not checked.
+bool isIPv6Literal(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// "[address]" or "[address]:port", for a text that begins with '['. Without a port `port` is left
+// as it is.
+bool splitBracketed(const std::string& text, std::string& host, int& port) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  host = text.substr(1, close - 1);
+  if (!isIPv6Literal(host)) return false;
+  const std::string rest = text.substr(close + 1);
+  return rest.empty() || (rest.front() == ':' && readPort(rest.substr(1), port));
+}
+
+}  // namespace
 
 DispatcherPeerLinks::DispatcherPeerLinks(const DispatcherSettings& settings, ITolkaMessageForwarder& forwarder)
     : settings_(settings), manager_(kContainer, &forwarder) {
@@ -24,18 +57,18 @@
 
 DispatcherPeerLinks::~DispatcherPeerLinks() = default;
 
-// Only a single colon separates a port: "box:16000" gives box and 16000, while "fe80::1" stays
-// whole with the default port. "box:0" and ":16000" are refused; the outputs are then not to be
-// used.
+// Without brackets only a single colon separates a port: "box:16000" gives box and 16000, while
+// "fe80::1" stays whole with the default port. An IPv6 address takes its port behind brackets:
+// "[fe80::1]:16000" gives fe80::1 and 16000. "box:0", ":16000" and "[box]:16000" are refused; the
+// outputs are then not to be used.
 bool DispatcherPeerLinks::splitHostPort(const std::string& text, std::string& host, int& port) {
   host = text;
   port = DispatcherPeerClient::kDefaultPort;
+  if (!text.empty() && text.front() == '[') return splitBracketed(text, host, port);
   const size_t colon = text.rfind(':');
   if (colon != std::string::npos && text.find(':') == colon) {
-    int value = 0;
-    if (!parseLong(text.substr(colon + 1), value) || value <= 0 || value > 65535) return false;
+    if (!readPort(text.substr(colon + 1), port)) return false;
     host = text.substr(0, colon);
-    port = value;
   }
   return !host.empty();
 }
@@ -50,12 +83,18 @@
 }
 
 void DispatcherPeerLinks::addStartupPeers(const std::vector<std::string>& hosts) {
+  std::set<std::pair<std::string, int>> linked;
   for (const auto& text : hosts) {
     std::string host;
     int port = 0;
     // One unusable entry is skipped with a warning and the others are still linked.
     if (!splitHostPort(text, host, port)) {
       zlog(LOG_WARNING, "bushub: -u %s is not a host; ignored\n", text.c_str());
+      continue;
+    }
+    // Compared as read, so "fe80::1" and "[fe80::1]:15000" are one peer.
+    if (!linked.emplace(host, port).second) {
+      zlog(LOG_WARNING, "bushub: -u %s names a peer given before; linked once\n", text.c_str());
       continue;
     }
     manager_.addPeer(std::make_shared<DispatcherPeerClient>(host, port, "testZorvix"));
